An athlete who fails the snatch gets "-" as total in the athlete grid, but one who uses up the clean and jerk without a good lift gets an empty total cell, as if the total were still to come. The total should read "-" there too, in both the snatch and the clean and jerk phases, so that officials can tell a lost total from a pending one. The best snatch must stay on show.

Column 14 is the total in both phase branches of gTLY_Athlete_Row_Texts, and both branches fill it with the same expression: "-" when bSnatch_Failed is set, otherwise msWeight(a.sngTotal). The clean and jerk is not consulted at all. An athlete with a good snatch and three failed clean and jerks probably has a sngTotal of 0, and msWeight passes that to gsZero_to_Blank_Single, which returns an empty text for 0. The cell then looks exactly like that of an athlete who still has attempts left, although no total is possible any more.

Take status 5 with a best snatch of 100, clean and jerk results of -130, -130 and -130, a sngBest_CJ of 0 and a sngTotal of 0. Column 13 gives "100" and column 14 gives an empty text today. With the clean and jerk taken into account, column 13 still gives "100" and column 14 gives "-". With results of 130, -135 and -135, a sngBest_CJ of 130 and a sngTotal of 230, column 14 gives "230" both before and after, because a no lift on the third attempt alone does not cost the total.

The test for a failed clean and jerk should mirror the snatch rule that the existing comment describes: the third result is entered and the best is still 0. I prefer this to simply showing "-" whenever sngTotal is 0, because that would put a dash on athletes who have not finished, or not even started. Two no lifts with a third result of 0 therefore still leave the cell empty. Since both branches need the same answer, I put the decision into one small helper, msTotal, that takes the record and the existing bSnatch_Failed, so the two phases cannot drift apart. Column 13 in phases 4 to 6 keeps depending on bSnatch_Failed alone: a failed clean and jerk does not take away a valid best snatch.

The snatch phase gains something as well. When an athlete is withdrawn from the clean and jerk, reading the athlete line turns the untaken results into -1, so sngCJ_Result_3 can be -1 while the snatch is still running. With a sngBest_CJ of 0 the total then shows "-" in phases 1 to 3 too. I consider that correct, since the total is already lost, but it is a visible difference. If a record ever carried a non-zero sngTotal without a best clean and jerk, the dash would also replace that number, just as it already does for a failed snatch.

A test should pin down the three failed clean and jerks in phase 4 or later, including the unchanged best snatch in column 13, and the withdrawn athlete in a snatch phase. It should also check that a third result of 0 keeps the total empty, and that a good first attempt followed by two no lifts keeps the number. The record layout and the function signatures stay as they are, so callers need no change.

@@ -17,6 +17,17 @@
 
 std::string msWeight(float sngWeight) {
     return gsZero_to_Blank_Single(sngWeight, "0", true);
+}
+
+// Column 14 in both phases. A total needs a good lift in the snatch and in the clean and jerk, so
+// it shows "-" as soon as one of them has failed. The clean and jerk fails like the snatch: with
+// a third result of -150 and a best of 0. While the third result is still 0 it does not count as
+// failed, even after two no lifts.
+std::string msTotal(const AthleteRecord& a, bool bSnatch_Failed) {
+    const bool bClean_Failed = a.sngCJ_Result_3 != 0 && a.sngBest_CJ == 0;
+    if (bSnatch_Failed || bClean_Failed)
+        return "-";
+    return msWeight(a.sngTotal);
 }
 
 struct TitlePair {
@@ -61,8 +72,10 @@
         c[12] = msWeight(a.sngSN_Result_3);
         c[13] = msWeight(a.sngCJ_Requested_Weight);
         // With a third snatch of -120 and a best snatch of 0 the total shows "-". While the third
-        // result is still 0 the snatch does not count as failed, even after two no lifts.
-        c[14] = bSnatch_Failed ? "-" : msWeight(a.sngTotal);
+        // result is still 0 the snatch does not count as failed, even after two no lifts. An
+        // athlete withdrawn from the clean and jerk has results of -1 there already, so the total
+        // can show "-" before that lift begins.
+        c[14] = msTotal(a, bSnatch_Failed);
         r.bPhase_Columns = true;
     } else if (iCompetition_Status >= 4 && iCompetition_Status <= 6) {
         c[8] = msWeight(a.sngCJ_Requested_Weight);
@@ -72,8 +85,9 @@
         c[12] = msWeight(a.sngCJ_Result_3);
         // Column 13 changes meaning with the phase: the requested clean and jerk during the
         // snatch, the best snatch here.
+        // A failed clean and jerk costs the total but leaves the best snatch standing.
         c[13] = bSnatch_Failed ? "-" : msWeight(a.sngBest_Snatch);
-        c[14] = bSnatch_Failed ? "-" : msWeight(a.sngTotal);
+        c[14] = msTotal(a, bSnatch_Failed);
         r.bPhase_Columns = true;
     }
     return r;
